The caption checks in the registry tests only ever run against the program's own forms, where the expected outcome is that nothing is cut off. If one of those checks stopped noticing cut captions, the suite would most likely stay green and the screens would go unguarded. The checks themselves need tests, on small widgets with known texts and sizes. For labels, buttons and grid headings, these should show that a caption that fits passes and one that is too wide is reported. They should also cover mnemonics, margins, icons, wrapping, hidden headings and padded headings.

The opening comment says what this test source is for: every registered form is opened, and every caption inside it must be drawn whole at the program's font. The work is done by a few measuring functions. `drawn` and `plainSize` turn a text into pixels, and `checkLabel`, `checkButton` and `checkHeadings` append a line to the list `cut` when a caption does not fit.

The weakness is in what such a suite can prove. On healthy forms the list stays empty, and an empty list is also what a broken check produces. If `checkButton` returned too early, or compared with the wrong rect, every form would probably still pass and nobody would learn that buttons are no longer looked at. A check whose only expected answer is silence needs at least one case where it has to speak.

I therefore want each function tested on widgets built in the test, with texts and sizes chosen there. The alternative is to break a real form on purpose, for instance by shrinking one of its labels after loading. That ties the test to one form's layout, and it says nothing about exactly where the limit lies. A bare `QLabel` or `QPushButton` resized by the test gives full control over both.

Fixed pixel figures are not an option, because fonts and styles differ between machines. Every expected width has to come from the widget's own metrics, or from a comparison between two measurements of the same widget. For a label without a frame the limit is simple: a box as wide as `horizontalAdvance` of the text passes, and a box one pixel narrower is reported. If "Vencimento" measures 70 pixels, width 70 gives an empty list and width 69 gives one message.

That message deserves an exact comparison once. It is what a maintainer reads when a form fails, and it carries the caption, the widget's name, its place and both sizes. With the object name "aviso", a text 16 pixels high and the width of 69 from before, the expected text is `label "Vencimento" aviso at (0,0) 69x16: needs 70x16, has 69x16`. One exact comparison is enough, and the remaining cases only need to know whether something was reported.

`plainSize` returns the font's height plus one line spacing for each line after the first. With a height of 16 and a spacing of 17, "Data\nVencimento" gives 16 + 17 = 33, and the width is that of "Vencimento". I want both orders of the two lines tested, so that a version that keeps only the first or the last line's width fails. An empty text should still count as one line, with width 0 and the full height.

For `drawn` the cases are few and exact. With mnemonics on, "&Imprime" becomes "Imprime", "A && B" becomes "A & B", and a lone sign at the end disappears. With mnemonics off, the text stays as typed. For labels the same distinction depends on the buddy: "&Imprime" in a box as wide as "Imprime" must be reported without a buddy and must pass once the label has one.

Margin, indent and frame each take room from a label, and a mistake in any of them would move the limit by a few pixels without any visible sign. A margin of 3 should cost 6 pixels, and an indent of 5 should cost 5 on left-aligned text and nothing on centred text. A framed label with no indent set should lose half the width of an 'x' besides its frame. I take the frame's width from the difference between the label's width and its contents rect, because the style may have a say in it.

Wrapped and rich texts need looser bounds. Where the lines break and how high they stand is the text engine's business, so I only ask that two wrapped words do not fit in one line's height and do fit in four. For rich text, a bold word should fit in the width of its source with the tags, and should be reported in half the width of the bare word. These bounds hold for any sensible font, and they still separate a working check from a dead one.

Buttons are harder, since the style decides how much of the button is left for the caption. Repeating that calculation in the test would only compare the code with a copy of itself. Instead I search for the narrowest width at which a button passes and reason about that number: it is at least the caption's width and less than twice that width. A mnemonic mark does not change it, and an icon raises it by the icon's width plus 4. The last point assumes that the style's contents rect does not depend on the icon, which I believe holds for the common Qt styles.

Check boxes and radio buttons must need more than the bare caption, because the indicator stands beside it. A tool button that shows only its picture never draws its text, so it has to pass even at one pixel. The same button set to show text only needs exactly the caption's width. The search stops at 2000 pixels, so a check that reports everything fails the upper bounds and cannot hang the run.

Headings can use the same search over column 0. Qt may hold a section at a minimum size, so the search lowers that minimum first. `FlexGrid` pads headings with blanks as part of their text, and the test should show that the padding is not counted, and neither is a long entry below the heading row. Drawing the grid lines should cost one pixel. The heading cell gets an explicit font in pixels, so that its metrics are known and a cell with a larger font can be shown to need a wider column.

A plain `QTableView` with a one-column `QStandardItemModel` covers the view's own header. One pixel below the narrowest width there must be exactly one report that names the heading, and a hidden header must produce none. A hidden grid column is the matching case for the flex grid. I show the header explicitly, so the test does not depend on the state of a view that has never been shown.

Each group of tests belongs right after the function it covers, where a reader who changes the function will find it. None of these tests loads a form, so plain `TEST` cases are enough. They do need the running application object, which the suite's main function probably creates already, since every form is a widget too. The measuring functions keep their behaviour, so the results for the registered forms stay as they are. The opening comment has to mention the new subject, and two Qt headers are needed, for the pixmap and the model.

@@ -1,6 +1,7 @@
 // Checks over every form the program registers, each opened as the program
 // opens it: the window's caption, and every caption inside it drawn whole
-// at the program's font.
+// at the program's font. The checks are themselves tested on widgets built
+// here, so that one which no longer notices a cut caption fails.
 #include "cashbook/CAIXA.h"
 #include "cashbook/EXTRATO.h"
 #include "shell/testsupport/FormTesting.h"
@@ -9,9 +10,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextDocument>
@@ -40,6 +43,14 @@
   return out;
 }
 
+TEST(CaptionChecks, DrawnTextLosesOnlyItsMnemonicMarks) {
+  EXPECT_EQ(drawn(QStringLiteral("&Imprime"), true), QStringLiteral("Imprime"));
+  EXPECT_EQ(drawn(QStringLiteral("A && B"), true), QStringLiteral("A & B"));
+  EXPECT_EQ(drawn(QStringLiteral("Volta&"), true), QStringLiteral("Volta"));
+  EXPECT_EQ(drawn(QStringLiteral("&Imprime"), false), QStringLiteral("&Imprime"));
+  EXPECT_EQ(drawn(QStringLiteral("A && B"), false), QStringLiteral("A && B"));
+}
+
 // Widest line and the lines' height of a plain text in a font.
 QSize plainSize(const QFontMetrics& fm, const QString& text) {
   int width = 0;
@@ -49,6 +60,16 @@
   // with a height of 16 and a spacing of 17, two lines take 33. An empty text still splits into
   // one line.
   return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+TEST(CaptionChecks, PlainSizeIsTheWidestLineByAllLines) {
+  const QFontMetrics fm{QFont()};
+  const int wide = fm.horizontalAdvance(QStringLiteral("Vencimento"));
+  const int two = fm.height() + fm.lineSpacing();
+  EXPECT_EQ(plainSize(fm, QStringLiteral("Vencimento")), QSize(wide, fm.height()));
+  EXPECT_EQ(plainSize(fm, QStringLiteral("Data\nVencimento")), QSize(wide, two));
+  EXPECT_EQ(plainSize(fm, QStringLiteral("Vencimento\nData")), QSize(wide, two));
+  EXPECT_EQ(plainSize(fm, QString()), QSize(0, fm.height()));
 }
 
 // Tells a failure message which widget is meant, falling back on the class name for widgets that
@@ -107,6 +128,71 @@
   if ((!wrapped && need.width() > box.width()) || (wrapped && need.height() > box.height()))
     cut << QStringLiteral("label \"%1\" %2: needs %3x%4, has %5x%6")
                .arg(text, where(l)).arg(need.width()).arg(need.height()).arg(box.width()).arg(box.height());
+}
+
+// What checkLabel reports of a label resized to `width` by `height`.
+QStringList cutLabel(QLabel& l, int width, int height) {
+  l.resize(width, height);
+  QStringList cut;
+  checkLabel(&l, cut);
+  return cut;
+}
+
+TEST(CaptionChecks, LabelIsReportedFromOnePixelTooMany) {
+  QLabel l(QStringLiteral("Vencimento"));
+  l.setObjectName(QStringLiteral("aviso"));
+  const int needs = l.fontMetrics().horizontalAdvance(l.text());
+  const int high = l.fontMetrics().height();
+  EXPECT_TRUE(cutLabel(l, needs, high).isEmpty());
+  const QString message = QStringLiteral("label \"Vencimento\" aviso at (0,0) %1x%2: needs %3x%2, has %1x%2")
+                              .arg(needs - 1).arg(high).arg(needs);
+  EXPECT_EQ(cutLabel(l, needs - 1, high), QStringList{message});
+}
+
+TEST(CaptionChecks, LabelLosesRoomToMarginIndentAndFrame) {
+  QLabel l(QStringLiteral("Vencimento"));
+  const int needs = l.fontMetrics().horizontalAdvance(l.text());
+  const int high = l.fontMetrics().height();
+  l.setMargin(3);  // on both sides
+  EXPECT_TRUE(cutLabel(l, needs + 6, high).isEmpty());
+  EXPECT_FALSE(cutLabel(l, needs + 5, high).isEmpty());
+  l.setMargin(0);
+  l.setIndent(5);  // on the side the text is aligned to
+  EXPECT_TRUE(cutLabel(l, needs + 5, high).isEmpty());
+  EXPECT_FALSE(cutLabel(l, needs + 4, high).isEmpty());
+  l.setAlignment(Qt::AlignCenter);
+  EXPECT_TRUE(cutLabel(l, needs, high).isEmpty());
+
+  QLabel framed(l.text());
+  framed.setFrameStyle(QFrame::Box | QFrame::Plain);
+  const int edges = framed.width() - framed.contentsRect().width();
+  const int indent = framed.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  EXPECT_TRUE(cutLabel(framed, needs + edges + indent, high).isEmpty());
+  EXPECT_FALSE(cutLabel(framed, needs + edges + indent - 1, high).isEmpty());
+}
+
+TEST(CaptionChecks, LabelDrawsItsAmpersandUnlessItHasABuddy) {
+  QWidget field;
+  QLabel l(QStringLiteral("&Imprime"));
+  const int needs = l.fontMetrics().horizontalAdvance(QStringLiteral("Imprime"));
+  const int high = l.fontMetrics().height();
+  EXPECT_FALSE(cutLabel(l, needs, high).isEmpty());
+  l.setBuddy(&field);
+  EXPECT_TRUE(cutLabel(l, needs, high).isEmpty());
+}
+
+TEST(CaptionChecks, WrappedLabelIsJudgedByHeightAndRichTextWithoutItsTags) {
+  QLabel l(QStringLiteral("Vencimento Vencimento"));
+  l.setWordWrap(true);
+  const int word = l.fontMetrics().horizontalAdvance(QStringLiteral("Vencimento"));
+  const int high = l.fontMetrics().height();
+  // One word to a line: two lines.
+  EXPECT_FALSE(cutLabel(l, word, high).isEmpty());
+  EXPECT_TRUE(cutLabel(l, word, 4 * high).isEmpty());
+
+  QLabel rich(QStringLiteral("<b>Vencimento</b>"));
+  EXPECT_TRUE(cutLabel(rich, rich.fontMetrics().horizontalAdvance(rich.text()), high).isEmpty());
+  EXPECT_FALSE(cutLabel(rich, word / 2, high).isEmpty());
 }
 
 // A button's caption against the rect its style draws the caption in.
@@ -149,6 +235,50 @@
                .arg(b->text(), where(b)).arg(need.width()).arg(need.height()).arg(box.width()).arg(box.height());
 }
 
+// The narrowest width at which checkButton lets a button pass; 2000 when none below it does.
+int narrowest(QAbstractButton& b) {
+  for (int width = 1; width < 2000; ++width) {
+    b.resize(width, 25);
+    QStringList cut;
+    checkButton(&b, cut);
+    if (cut.isEmpty()) return width;
+  }
+  return 2000;
+}
+
+TEST(CaptionChecks, PushButtonNeedsRoomForCaptionAndIcon) {
+  QPushButton b(QStringLiteral("Imprime recibo"));
+  const int needs = b.fontMetrics().horizontalAdvance(b.text());
+  const int plain = narrowest(b);
+  EXPECT_GE(plain, needs);
+  EXPECT_LT(plain, 2 * needs);
+  b.setText(QStringLiteral("&Imprime recibo"));
+  EXPECT_EQ(narrowest(b), plain);
+  QPixmap picture(16, 16);
+  picture.fill();
+  b.setIcon(QIcon(picture));
+  EXPECT_EQ(narrowest(b), plain + b.iconSize().width() + 4);
+}
+
+TEST(CaptionChecks, OtherButtonsNeedWhatTheyDraw) {
+  const QString text = QStringLiteral("Imprime recibo");
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  // The indicator stands beside the caption.
+  for (QAbstractButton* b : {static_cast<QAbstractButton*>(&check), static_cast<QAbstractButton*>(&radio)}) {
+    const int needs = b->fontMetrics().horizontalAdvance(text);
+    const int width = narrowest(*b);
+    EXPECT_GT(width, needs);
+    EXPECT_LT(width, 2 * needs);
+  }
+  QToolButton tool;
+  tool.setText(text);
+  tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  EXPECT_EQ(narrowest(tool), 1);
+  tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  EXPECT_EQ(narrowest(tool), tool.fontMetrics().horizontalAdvance(text));
+}
+
 // Grid headings against their columns: a flex grid's fixed rows, a view's
 // own header sections.
 void checkHeadings(QTableView* v, QStringList& cut) {
@@ -194,6 +324,68 @@
       cut << QStringLiteral("heading \"%1\" of %2 column %3: needs %4, has %5")
                  .arg(text, where(v)).arg(c).arg(needs).arg(has);
   }
+}
+
+// The narrowest first column at which checkHeadings reports nothing; 2000 when none below it does.
+int narrowestColumn(QTableView& v) {
+  v.horizontalHeader()->setMinimumSectionSize(1);  // or Qt would hold the column wider
+  for (int width = 1; width < 2000; ++width) {
+    v.setColumnWidth(0, width);
+    QStringList cut;
+    checkHeadings(&v, cut);
+    if (cut.isEmpty()) return width;
+  }
+  return 2000;
+}
+
+TEST(CaptionChecks, FlexGridHeadingIsMeasuredWithoutItsPadding) {
+  FlexGrid g;
+  g.horizontalHeader()->hide();
+  g.setHeadings({{QStringLiteral("Vencimento"), 30}, {QString(), 0}});
+  g.setRows(2);
+  g.setTextMatrix(1, 0, QString(200, QLatin1Char('M')));  // an entry, no heading
+  QTableWidgetItem* heading = g.item(0, 0);
+  ASSERT_NE(heading, nullptr);
+  QFont font = g.font();
+  font.setPixelSize(12);
+  heading->setFont(font);
+  const QFontMetrics fm(font);
+  g.setShowGrid(false);
+  const int bare = narrowestColumn(g);
+  EXPECT_GT(bare, fm.horizontalAdvance(QStringLiteral("Vencimento")));
+  EXPECT_LT(bare, fm.horizontalAdvance(g.TextMatrix(0, 0)));
+  g.setShowGrid(true);
+  EXPECT_EQ(narrowestColumn(g), bare + 1);
+  font.setPixelSize(24);
+  heading->setFont(font);
+  EXPECT_GT(narrowestColumn(g), bare + 1);
+
+  g.setColumnWidth(0, 1);
+  g.setColumnHidden(0, true);
+  QStringList cut;
+  checkHeadings(&g, cut);
+  EXPECT_TRUE(cut.isEmpty());
+}
+
+TEST(CaptionChecks, ViewHeadingIsReportedWhileTheHeaderShows) {
+  QStandardItemModel m(0, 1);
+  m.setHorizontalHeaderLabels({QStringLiteral("Vencimento")});
+  QTableView v;
+  v.setModel(&m);
+  v.horizontalHeader()->show();
+  const int width = narrowestColumn(v);
+  const int needs = v.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Vencimento"));
+  EXPECT_GE(width, needs);
+  EXPECT_LT(width, 2 * needs);
+  v.setColumnWidth(0, width - 1);
+  QStringList cut;
+  checkHeadings(&v, cut);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].startsWith(QStringLiteral("heading \"Vencimento\" of ")));
+  cut.clear();
+  v.horizontalHeader()->hide();
+  checkHeadings(&v, cut);
+  EXPECT_TRUE(cut.isEmpty());
 }
 
 // Every registered form and the caption its window opens with.
